Idle recovery records are returned in the order of their file names, which are random, so after a crash unsaved documents come back in no meaningful order. Return them by when each was last written, oldest first, with the name deciding between equal times.

IdleRecords collects the name of every file that passes IsRecordName and that OpenUnheld can open, then sorts those names as strings. A record's name is made of random hex digits and a suffix, so this sort gives a stable order but not a useful one. Recovery takes its list of names from this function, so the user probably meets the documents in that arbitrary order. What tells the records apart in a meaningful way is when each was last written, and the present loop never looks at that.

The loop already opens each file to learn whether another instance holds it, so I can take the stamp from that same descriptor with StampOfOpen. Looking the file up again by its path would be a second lookup, and the name could lead to another file by then. The full TFileStamp has no ordering, and its device and inode say nothing about time, so I keep just the modification seconds and nanoseconds together with the name in a small struct whose defaulted comparison goes through them in that order. I choose oldest first, so the record worked on last ends the list. The return type stays a vector of names, so callers compile as they do today.

Suppose f000000000000000.record was last written at second 100 and 0000000000000001.record at second 200. At present the second one comes first, because '0' sorts before 'f'. With the new order, f000000000000000.record comes first, because 100 is less than 200. If both carry the same seconds and nanoseconds, the name decides, and 0000000000000001.record comes first as it does now.

A file that opens but whose stamp cannot be read must still be returned, since it may hold unsaved text. It therefore counts as written at time zero and lands among the oldest. Held records are still left out, and each descriptor still closes before the next name is tried, so no lock is kept longer than one pass of the loop. A test should give two idle records modification times that contradict their name order and check the result, then give them equal times and check that the name decides.

@@ -31,6 +31,16 @@
 bool IsRecordName(const std::string& name) {
     return IsRandomName(name, "", TRecoveryRecord::Suffix);
 }
+
+// An idle record, ordered by when its file was last written; the name decides
+// between files written at the same time.
+struct TIdleRecord {
+    std::int64_t ModifiedSeconds = 0;
+    std::int64_t ModifiedNanoseconds = 0;
+    std::string Name;
+
+    auto operator<=>(const TIdleRecord&) const = default;
+};
 
 bool IsEmptyStore(const TLineStore& lines) { return lines.Count() == 0; }
 
@@ -254,11 +264,19 @@
 
 std::vector<std::string> IdleRecords(const TFolder& folder) {
     RemoveLoneBaseFiles(folder);
-    std::vector<std::string> idle;
-    for (const std::string& name : folder.Names())
-        if (IsRecordName(name) && folder.OpenUnheld(name).IsOpen()) idle.push_back(name);
+    std::vector<TIdleRecord> idle;
+    for (const std::string& name : folder.Names()) {
+        if (!IsRecordName(name)) continue;
+        const TFileDescriptor file = folder.OpenUnheld(name);
+        if (!file.IsOpen()) continue;
+        // A record whose stamp cannot be read still counts, as an oldest one.
+        const TFileStamp stamp = StampOfOpen(file.Get()).value_or(TFileStamp());
+        idle.push_back({stamp.ModifiedSeconds, stamp.ModifiedNanoseconds, name});
+    }
     std::sort(idle.begin(), idle.end());
-    return idle;
+    std::vector<std::string> names;
+    for (TIdleRecord& record : idle) names.push_back(std::move(record.Name));
+    return names;
 }
 
 TRestoredDocument RestoreRecord(const TFolder& folder, const std::string& name, TLineStore& lines) {
